The preview tests hold a keyboard key for less than the quarter second that a timed preview lasts. Cover the mouse button staying down longer: a keyboard key must sound until its release, while a selected note must still stop after its quarter second.

The keyboard case expects a note-on in block 0 and a note-off in block 10. With blocks of 512 samples, the release comes after 5,120 samples, well inside the 12,000 samples of a timed preview. That case therefore cannot tell a key that sounds while held from one that is also cut off after a quarter second. The case that selects a note and moves it has the opposite gap: its gesture is over long before the note-offs in blocks 23 and 25, so it never shows what a late release does.

I add one case for each side of that limit and hold the button for 30 blocks, which is 15,360 samples. PianoRollComponent describes onPreview as lasting for the given seconds or, when they are 0, until onPreviewEnd. A held key should therefore follow the second rule and a selected note the first. Lengthening the existing 10-block hold would also reach the limit, but it would lose the check that an early release ends the sound early, so I keep that case as it is.

For the key on pitch 67, the expected timeline is a note-on in block 0 and a note-off at offset 0 of block 30. If the key were wrongly given a timed preview, its note-off would come in block 23 at offset 224. The present 10-block case would still pass, but the new one would fail. For the selected note, also on pitch 67 but with velocity 90, the note-off belongs in block 23 at offset 224, although the button stays down until block 30.

The second case also pins down that the late release adds no event: neither a second note-off nor a new preview. I release at the point of the press and do not drag, so no change of pitch can start another sound. Both cases use only the gestures and event helpers that the table already uses, so the harness needs no change.

@@ -83,6 +83,15 @@
               h.release (h.onKey (67));
           },
           { { 0, noteOn (0, 2, 67, 100) }, { 10, noteOff (0, 2, 67) } } },
+        // 30 blocks are 15,360 samples, past the 12,000 of a timed preview.
+        { "a key of the keyboard, held for longer than a quarter of a second",
+          [] (PreviewHarness& h)
+          {
+              h.press (h.onKey (67));
+              h.run (30);
+              h.release (h.onKey (67));
+          },
+          { { 0, noteOn (0, 2, 67, 100) }, { 30, noteOff (0, 2, 67) } } },
         { "drawing a note",
           [] (PreviewHarness& h)
           {
@@ -101,6 +110,16 @@
               h.release (h.inGrid (68, 1000));
           },
           { { 0, noteOn (0, 2, 67, 90) }, { 2, noteOn (0, 2, 68, 90) }, { 23, noteOff (224, 2, 67) }, { 25, noteOff (224, 2, 68) } } },
+        // Unlike a key, a note stops on time though the button is still down.
+        { "selecting a note and releasing it after its preview has ended",
+          [] (PreviewHarness& h)
+          {
+              h.roll->setTool (PianoRollTool::Select);
+              h.press (h.inGrid (67, 1000));
+              h.run (30);
+              h.release (h.inGrid (67, 1000));
+          },
+          { { 0, noteOn (0, 2, 67, 90) }, { 23, noteOff (224, 2, 67) } } },
         { "nothing with Hear off",
           [] (PreviewHarness& h)
           {
